The pose tests leave gaps that a broken pose step could slip through. The body offset starts at zero, so a step that never writes its x still passes where zero is expected. Crouching is checked only where foot A stays down, airborne feet only when moving right, sliding only at 0.01 s, and running not at the ends of its blend. Nothing checks that the steps leave the player's motion untouched. Please have the tests cover these cases, plus more of the running stride in both directions, keeping the existing checks. The poses themselves should not change.

The pose steps are pure functions of a Player, and each is declared to write bodyOffset, footA and footB. The tests build a Player with posed, run one step and compare the result with worked values. That approach is sound. The trouble lies in which inputs are sampled and in what the player holds before the step runs.

The starting state matters most. The helper sets the figure height, state time, velocity and feet, but it leaves bodyOffset at its default, which is (0, 0) in Player. The sliding test then expects bodyOffset.x to be 0, and that holds even if the step never touches x. The feet do not have this problem, because the tests hand in old feet such as (70, 70) that differ from the expected pose.

I fix that in posed itself by giving every player a body offset of (60, 60). No expected offset is near that value: the y expectations are 29 or 19, and the x expectation, where there is one, is 0. With a step that forgets x, the present sliding check compares 0 with 0 and passes, whereas afterwards it compares 60 with 0 and fails. Doing this in the helper covers each test at once, and it needs no extra parameter that every call would have to pass.

For crouching, the present test takes 0.5 s, where foot A is at (-12, 5) and foot B at (12, 5), and then 0.25 s, where the targets are (-8, 5) and (8, 8). Foot A is therefore never seen lifted. A step that lifted only foot B would satisfy both checks, although the shuffle is meant to alternate the feet.

Those two samples fit a simple motion: each foot swings 4 either side of its spread position, with a lift of 3 on one half of the swing and foot B half a cycle away from foot A. Carrying it on gives foot A at (-8, 8) and foot B at (8, 5) at 0.75 s, and the feet at (-4, 5) and (4, 5) at 1 s. At 1.5 s the pose has to match the one at 0.5 s, because the shuffle takes one second. I infer the 0.75 s and 1 s values from the swing that the existing samples and the running stride share, so they are the ones to look at first if a check disagrees.

A small table suits this better than four copies of the same five lines, and the running test already uses that form. The 0.5 s case becomes the first row with its old expectations intact, including the lowered body at 19. All the rows lie beyond the 0.3 s blend, so the old feet at (40, 40) should have no influence. The partly blended check at 0.25 s stays as it is.

The running table gains two rows. At 0.75 s, half a stride after the 0.5 s pose, foot A should be at (-8, 5) and foot B at (8, 5), which shows the feet changing ends. At 0.375 s with a velocity of -300, foot A should be at (0, 5) and foot B at (0, 8). Today the reversed direction is sampled only at 0.625 s, where foot A is the lifted one, so the new row shows that foot B also takes its turn when running left.

The running blend is checked only at 0.15 s, its midpoint. A weight curve that was right in the middle and wrong at the ends would pass that. At state time 0 the weight is 0, so the feet should still be exactly (-20, 15) and (20, 25). At 0.3 s it should reach 1, leaving only the stride target. The phases there are -1.2 pi for foot A and -0.2 pi for foot B, which gives about (-6.472, 6.763) and (6.472, 5). Foot A is lifted at that moment because the sine of -1.2 pi is positive.

For the airborne pose, the fully blended case moves right at 400, and both feet sit 3.2 to the left of -8 and 8. Trailing the motion implies the mirror image for a velocity of -400: foot A at (-4.8, 8) and foot B at (11.2, 8). An offset that always pointed left would pass the present check and fail this one. I keep the vertical velocity at -300, because a single sample does not settle how the height of 8 or the amount of trailing depends on speed, and I do not want to pin a guess.

Sliding is described as feet spread and still, yet one sample at 0.01 s cannot show stillness. I run the same expectations at 0, 0.01, 0.25, 0.625 and 5 s. The early times keep the point that sliding does not blend from the old feet. The later ones would catch a stride or a shuffle creeping into this pose, since a moving foot would be well away from (-8, 5) or (8, 5) at one or more of them.

The last gap is about what the steps must not do. They take the Player by non-const reference, so a step that accidentally changed the velocity or restarted the state time would disturb the controller while still producing the right feet. One test runs all five steps and compares position, velocity, wallNormal, stateTime and figureHeight with the values set beforehand. Exact comparison is right here, because these fields should not be written at all. The step's name goes into the failure message, as a bare float mismatch inside the loop would not say which pose caused it.

I considered varying the figure height as well, but the known offsets belong to height 44 and do not say how they scale, so any other expectation would be invented. I also leave the tolerance of 1e-5 alone. That is why the new running samples stay at small times: a position taken at a zero of the cosine is sensitive to rounding in the phase, and the error grows with time. The later crouching samples at 1 and 1.5 s sit at the extremes of the swing, where x hardly reacts to such an error and the lift error is small.

No production code has to change for this. The checks rely on functions the tests already call and on fields of Player, and cosf and sinf are already used for the running targets. The existing expectations are all kept, some of them as rows of a table or inside a loop. What remains is to build and run the test program, paying particular attention to the inferred crouching rows and to the body offset's x in running and sliding.

@@ -15,6 +15,8 @@
     p.velocity = velocity;
     p.footA = footA;
     p.footB = footB;
+    // No pose has this body offset, so an expected one can only come from the step under test.
+    p.bodyOffset = Vec2(60.0f, 60.0f);
     return p;
 }
 
@@ -40,6 +42,8 @@
         {0.625f, Vec2(300.0f, 0.0f), Vec2(0.0f, 5.0f), Vec2(0.0f, 8.0f)}, // B lifted, A not
         {0.375f, Vec2(300.0f, 0.0f), Vec2(0.0f, 8.0f), Vec2(0.0f, 5.0f)},
         {0.625f, Vec2(-300.0f, 0.0f), Vec2(0.0f, 8.0f), Vec2(0.0f, 5.0f)}, // strides reversed
+        {0.375f, Vec2(-300.0f, 0.0f), Vec2(0.0f, 5.0f), Vec2(0.0f, 8.0f)}, // and B's turn to lift
+        {0.75f, Vec2(300.0f, 0.0f), Vec2(-8.0f, 5.0f), Vec2(8.0f, 5.0f)},  // half a stride on
         {0.7f, Vec2(0.0f, 0.0f), Vec2(8.0f, 5.0f), Vec2(-8.0f, 5.0f)},     // standing still
     };
     for (const Case& c : cases) {
@@ -66,14 +70,41 @@
     // (11.236, 16.427).
     expectNear(p.footA, Vec2(-20.0f, 15.0f) * 0.5f + targetA * 0.5f, "footA");
     expectNear(p.footB, Vec2(20.0f, 25.0f) * 0.5f + targetB * 0.5f, "footB");
+
+    // At state time 0 the blend weight is 0, so the run starts from the old feet.
+    Player start = posed(0.0f, Vec2(100.0f, 0.0f), Vec2(-20.0f, 15.0f), Vec2(20.0f, 25.0f));
+    poseRunning(start);
+    expectNear(start.footA, Vec2(-20.0f, 15.0f), "a state change starts from the old pose");
+    expectNear(start.footB, Vec2(20.0f, 25.0f), "a state change starts from the old pose");
+
+    // At 0.3 s the blend has just ended: the feet are on the stride, at -1.2 pi and -0.2 pi.
+    Player end = posed(0.3f, Vec2(100.0f, 0.0f), Vec2(-20.0f, 15.0f), Vec2(20.0f, 25.0f));
+    poseRunning(end);
+    expectNear(end.footA, Vec2(8.0f * cosf(-1.2f * pi), 5.0f + 3.0f * sinf(-1.2f * pi)), "footA");
+    expectNear(end.footB, Vec2(8.0f * cosf(-0.2f * pi), 5.0f), "footB");
 }
 
 TEST(PoseCrouching, ShufflesOnceASecondWithTheBodyLowered) {
-    Player p = posed(0.5f, Vec2(32.0f, 0.0f), Vec2(40.0f, 40.0f), Vec2(40.0f, 40.0f));
-    poseCrouching(p);
-    EXPECT_EQ(p.bodyOffset.y, 19.0f);
-    expectNear(p.footA, Vec2(-12.0f, 5.0f), "footA");
-    expectNear(p.footB, Vec2(12.0f, 5.0f), "footB");
+    struct Case {
+        float t;
+        Vec2 footA;
+        Vec2 footB;
+    };
+    // Each foot swings 4 either side of its spread position, -8 or 8, and is lifted up to 3 on one
+    // half of the swing. The feet take turns: B is highest at 0.25 s (further down), A at 0.75 s.
+    const Case cases[] = {
+        {0.5f, Vec2(-12.0f, 5.0f), Vec2(12.0f, 5.0f)}, // farthest apart
+        {0.75f, Vec2(-8.0f, 8.0f), Vec2(8.0f, 5.0f)},  // A lifted, B not
+        {1.0f, Vec2(-4.0f, 5.0f), Vec2(4.0f, 5.0f)},   // closest together
+        {1.5f, Vec2(-12.0f, 5.0f), Vec2(12.0f, 5.0f)}, // one whole shuffle after 0.5 s
+    };
+    for (const Case& c : cases) {
+        Player p = posed(c.t, Vec2(32.0f, 0.0f), Vec2(40.0f, 40.0f), Vec2(40.0f, 40.0f));
+        poseCrouching(p);
+        EXPECT_EQ(p.bodyOffset.y, 19.0f);
+        expectNear(p.footA, c.footA, "footA");
+        expectNear(p.footB, c.footB, "footB");
+    }
 
     // At 0.25 s the targets are (-8, 5) and (8, 8); each foot goes 0.25 / 0.3 of the way.
     Player q = posed(0.25f, Vec2(32.0f, 0.0f), Vec2(-20.0f, 11.0f), Vec2(2.0f, 2.0f));
@@ -93,6 +124,13 @@
     expectNear(p.footA, Vec2(-11.2f, 8.0f), "footA");
     expectNear(p.footB, Vec2(4.8f, 8.0f), "footB");
 
+    // Moving left at the same speed, both feet sit 3.2 to the right of the spread positions.
+    Player left = posed(0.3f, Vec2(-400.0f, -300.0f), Vec2(90.0f, 90.0f), Vec2(90.0f, 90.0f));
+    poseAirborne(left);
+    EXPECT_EQ(left.bodyOffset.y, 29.0f);
+    expectNear(left.footA, Vec2(-4.8f, 8.0f), "footA");
+    expectNear(left.footB, Vec2(11.2f, 8.0f), "footB");
+
     Player early = posed(0.0f, Vec2(400.0f, -300.0f), Vec2(90.0f, 90.0f), Vec2(1.0f, 2.0f));
     poseAirborne(early);
     // At state time 0 the blend weight is 0, so the old feet are kept as they are.
@@ -128,10 +166,40 @@
 // At only 0.01 s the feet already hold the spread pose, so this state does not blend from the old
 // (70, 70) feet.
 TEST(PoseSliding, LowBodyAndSpreadFeet) {
-    Player p = posed(0.01f, Vec2(300.0f, 0.0f), Vec2(70.0f, 70.0f), Vec2(70.0f, 70.0f));
-    poseSliding(p);
-    EXPECT_EQ(p.bodyOffset.x, 0.0f);
-    EXPECT_EQ(p.bodyOffset.y, 19.0f);
-    expectNear(p.footA, Vec2(-8.0f, 5.0f), "footA");
-    expectNear(p.footB, Vec2(8.0f, 5.0f), "footB");
-}
+    // The feet are still: the time spent in the state does not move them.
+    const float times[] = {0.0f, 0.01f, 0.25f, 0.625f, 5.0f};
+    for (float t : times) {
+        Player p = posed(t, Vec2(300.0f, 0.0f), Vec2(70.0f, 70.0f), Vec2(70.0f, 70.0f));
+        poseSliding(p);
+        EXPECT_EQ(p.bodyOffset.x, 0.0f);
+        EXPECT_EQ(p.bodyOffset.y, 19.0f);
+        expectNear(p.footA, Vec2(-8.0f, 5.0f), "footA");
+        expectNear(p.footB, Vec2(8.0f, 5.0f), "footB");
+    }
+}
+
+// The steps write the body offset and the feet; the motion they read stays as it was.
+TEST(PoseSteps, LeaveTheMotionAlone) {
+    struct Step {
+        const char* name;
+        void (*pose)(Player&);
+    };
+    const Step steps[] = {
+        {"running", poseRunning},   {"sliding", poseSliding},     {"wall", poseWall},
+        {"airborne", poseAirborne}, {"crouching", poseCrouching},
+    };
+    for (const Step& s : steps) {
+        Player p = posed(0.1f, Vec2(-120.0f, 80.0f), Vec2(3.0f, 4.0f), Vec2(5.0f, 6.0f));
+        p.position = Vec2(7.0f, 9.0f);
+        p.wallNormal = Vec2(-1.0f, 0.0f);
+        s.pose(p);
+        EXPECT_EQ(p.position.x, 7.0f) << s.name;
+        EXPECT_EQ(p.position.y, 9.0f) << s.name;
+        EXPECT_EQ(p.velocity.x, -120.0f) << s.name;
+        EXPECT_EQ(p.velocity.y, 80.0f) << s.name;
+        EXPECT_EQ(p.wallNormal.x, -1.0f) << s.name;
+        EXPECT_EQ(p.wallNormal.y, 0.0f) << s.name;
+        EXPECT_EQ(p.stateTime, 0.1f) << s.name;
+        EXPECT_EQ(p.figureHeight, 44.0f) << s.name;
+    }
+}
